The side-rail report prints the same set of figures for wind pressure and for wind suction. Today the load table, the results table, the deflection table, the bolt check and the deflection warning each pick the pressure and suction values by hand. One wrong name would put a suction figure in a pressure row, and the page would still look right.

Rework the report so that the figures belonging to each wind load are matched up in a single place, which those parts then read. The printed page has to stay exactly as it is: same texts, figures, row order and warnings.

The report treats wind pressure and wind suction as two instances of one thing, but the code has no notion of that thing. Each part of the page that needs both loads writes out two sets of names ending in Pressure and Suction, or in P and S for the bolt flags. The association between a load and its figures is therefore repeated in five places: the arguments of startSpanReport, the bolt condition, the ultimate load rows, the deflection rows and the deflection warning.

The risk is a quiet one. All these values are float, so passing v.RatioSuction in the pressure row compiles and prints a plausible ratio. The row lambdas do not help, because they take several float parameters in a row and cannot tell an applied load from a capacity, or one load's figure from the other's. A wrong ratio on a design report is precisely the kind of mistake that a reader of the page cannot spot.

I want one small struct, WindCase, that holds what the report prints for a single wind load: its name, the load with its factor and factored value, the applied and capacity figures with the ratio, the deflection with its span ratio, and whether the bolts failed. A function windCases fills two of them from the design object. After that, the parts of the report that deal with both loads take a WindCase, and the names ending in Pressure and Suction occur only in windCases.

I fill the struct with designated initializers instead of positional ones. With nine values after the name, a positional list would bring back the very problem I am removing, since eight of them are float. Writing .ratio = v.RatioPressure puts the meaning next to the source, so a mismatch shows when the line is read. The program already relies on C++20, because PrintFontSpec has a defaulted operator==, so the syntax is available.

An alternative is to keep the two row lambdas and only loop over their calls. That would be a smaller change, but each lambda would then be called from one spot with a list of floats unpacked from the struct, and the positional hand-over would survive. Putting the cell calls directly in the loop is shorter and lets each cell name the member it prints. Another option is to restructure RailInpValues itself into two halves, but the form and the design file read and write those fields too, so that reaches much further than this report needs.

The labels need care, because they must come out character for character. The load table uses "Wind Pressure:", the results table "Ultimate Wind Pressure:" and the deflection table "Deflection Under Wind Pressure" without a colon. All three contain "Wind Pressure", so I store that as the name and let each table add its own prefix and colon. The suction labels follow the same pattern with "Wind Suction".

The opening table is slightly different, because its two rows also carry a length: the span goes with pressure and the centres go with suction. That pairing is only a matter of layout and says nothing about the loads, so it does not belong in WindCase. A local lambda, spanLoad, takes the length and the wind case and builds the SpanLoad. It also keeps the "m" directly behind the number, which the present comment points out, in one expression instead of two.

The deflection warning has a condition of its own: the load must be above 0 and the span ratio below 150. I move that test into a member function, exceedsNormalDeflection, so that it is stated once and asked of both loads. Both comparisons stay strict. I leave the 150 as it is and do not tie it to the entered deflection limit, since that would change when the warning appears, and the aim here is an unchanged page.

A concrete case for the tables: take a pressure load of 0.6 with a factor of 1.4 and a factored load of 0.84, a span of 6, a deflection of 8.25 and a span ratio of 727.27. At present the first row of the opening table receives "6.000m", "Wind Pressure:", 0.6, 1.4 and 0.84, and the deflection row reads "Deflection Under Wind Pressure", "=", "8.250", "mm", "=", " span / 727.3". With the new code, cases[0] holds the same floats, spanLoad produces the same five values, and the first pass of the loop writes the same six cells in row 1.

A case for the warning: let the pressure be 0.6 with a span ratio of 140, and the suction be 0 with a span ratio of 0. The present condition is true through its first half, while the suction half is false because 0 is not above 0. With any_of the first case returns true and the warning is written once. If the pressure ratio is 150 instead, both versions write no warning. If the pressure is also 0, neither writes one, whatever the ratios are.

The bolt check works the same way. The message about the joint is written once when either flag is set, and any_of over boltsFailed gives exactly that, including when both are set. With neither flag set, the selected section line is printed as before.

One difference in timing deserves a thought. The values are copied into the two cases before startSpanReport runs, whereas the bolt flags and results are now read later in the function. That would matter only if drawing the page changed the design object in between. The report holds it as a const reference, and the print calls receive only the control and values to print, so I consider the copy equivalent. The cost is ten fields copied twice per report, which is nothing beside laying out a page.

The row order now depends on the order of the array, so windCases states that pressure comes first and suction second. The loops count rows from 2 in the results table, below its headings, and from 1 in the deflection table, which has no heading row. Apart from algorithm and array nothing new is included, and the signature of repfrmRailInp is unchanged, so its registration by name keeps working.

A test should give the eight pairs of figures clearly different numbers, for example pressure figures that all start with 1 and suction figures that all start with 2, and check each cell's text in both tables and in the opening rows. Equal or zero values would hide a swap. It should also check the warning at ratios just below 150 and at 150, once for each load with the other at 0, and the joint message with each bolt flag set alone. Such a test passes on the present code as well, which makes it a good guard for this rework.

@@ -5,10 +5,44 @@
 #include "design/reports/ReportTable.h"
 #include "platform/print/PrintControl.h"
 
+#include <algorithm>
+#include <array>
+
 namespace svdesign {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// One wind load with what the report prints for it. The tables and the messages take both loads
+// from windCases, so which figure belongs to which load is settled there and nowhere else.
+struct WindCase {
+    QString name; // the part the labels of all tables share
+    float load, factor, factored;
+    float applied, capacity, ratio;
+    float deflection, spanOver;
+    bool boltsFailed;
+
+    // A case without load has no deflection to hold to the limit.
+    bool exceedsNormalDeflection() const { return load > 0 && spanOver < 150; }
+};
+
+// Wind pressure first and wind suction second, the order of the rows in the tables.
+std::array<WindCase, 2> windCases(const clsSVDesign& d) {
+    const RailInpValues& v = d.RailInp();
+    const WindCase pressure{
+        .name = QStringLiteral("Wind Pressure"),
+        .load = v.WindPressure, .factor = v.PLF, .factored = v.LoadFactoredPressure,
+        .applied = v.UltimateLoadAppliedPressure, .capacity = v.UltimateLoadCapacityPressure,
+        .ratio = v.RatioPressure, .deflection = v.DeflectionPressure,
+        .spanOver = v.SpanOverDeflectionPressure, .boltsFailed = d.RailInp_BoltsFailedP()};
+    const WindCase suction{
+        .name = QStringLiteral("Wind Suction"),
+        .load = v.WindSuction, .factor = v.SLF, .factored = v.LoadFactoredSuction,
+        .applied = v.UltimateLoadAppliedSuction, .capacity = v.UltimateLoadCapacitySuction,
+        .ratio = v.RatioSuction, .deflection = v.DeflectionSuction,
+        .spanOver = v.SpanOverDeflectionSuction, .boltsFailed = d.RailInp_BoltsFailedS()};
+    return {{pressure, suction}};
+}
 } // namespace
 
 // Uses the same opening, result test and closing as the mezzanine report, with wind pressure and
@@ -18,13 +52,14 @@
     const QString title = QStringLiteral("Siderail Design Report");
     const clsSVDesign& d = SVDesign();
     const RailInpValues& v = d.RailInp();
+    const std::array<WindCase, 2> cases = windCases(d);
+    // Span and centres carry their unit without a blank.
+    const auto spanLoad = [](float length, const WindCase& w) {
+        return SpanLoad{number(length, "0.000") + QStringLiteral("m"), w.name + QStringLiteral(":"),
+                        w.load, w.factor, w.factored};
+    };
     // The factored loads and the results are the last successful selection's.
-    // Span and centres carry their unit without a blank.
-    startSpanReport(control, title,
-                    {number(v.Span, "0.000") + QStringLiteral("m"), QStringLiteral("Wind Pressure:"),
-                     v.WindPressure, v.PLF, v.LoadFactoredPressure},
-                    {number(v.Centres, "0.000") + QStringLiteral("m"), QStringLiteral("Wind Suction:"),
-                     v.WindSuction, v.SLF, v.LoadFactoredSuction},
+    startSpanReport(control, title, spanLoad(v.Span, cases[0]), spanLoad(v.Centres, cases[1]),
                     v.SectionSelected);
 
     {
@@ -47,7 +82,7 @@
 
     // Bolts failing under either load are enough for the message. It is written once, with the one
     // stored capacity, even if both fail.
-    if (d.RailInp_BoltsFailedP() || d.RailInp_BoltsFailedS()) {
+    if (std::any_of(cases.begin(), cases.end(), [](const WindCase& w) { return w.boltsFailed; })) {
         // The full stop belongs to the text because writeJointExceeded puts nothing but a line
         // break after the capacity.
         writeJointExceeded(control, number(v.MaximumBoltCapacity, "0.000") + QStringLiteral(" kN."),
@@ -66,16 +101,14 @@
         t.cell(1, 5, QStringLiteral("Ratio"), ReportTable::Centre);
         // The ratio is printed as stored and not divided out here, so a change to the applied or
         // capacity figure does not carry over to it.
-        const auto row = [&](int r, const QString& label, float applied, float capacity, float ratio) {
-            t.label(r, 2, label);
-            t.cell(r, 3, number(applied, "0.000"), ReportTable::Centre);
-            t.cell(r, 4, number(capacity, "0.000"), ReportTable::Centre);
-            t.cell(r, 5, number(ratio, "0.000"), ReportTable::Centre);
-        };
-        row(2, QStringLiteral("Ultimate Wind Pressure:"), v.UltimateLoadAppliedPressure,
-            v.UltimateLoadCapacityPressure, v.RatioPressure);
-        row(3, QStringLiteral("Ultimate Wind Suction:"), v.UltimateLoadAppliedSuction,
-            v.UltimateLoadCapacitySuction, v.RatioSuction);
+        int r = 2;
+        for (const WindCase& w : cases) {
+            t.label(r, 2, QStringLiteral("Ultimate ") + w.name + QStringLiteral(":"));
+            t.cell(r, 3, number(w.applied, "0.000"), ReportTable::Centre);
+            t.cell(r, 4, number(w.capacity, "0.000"), ReportTable::Centre);
+            t.cell(r, 5, number(w.ratio, "0.000"), ReportTable::Centre);
+            ++r;
+        }
         t.close();
     }
     control.WriteText(CrLf);
@@ -85,26 +118,23 @@
         control.setTableRuleStyle(0);
         // A deflection of 8.25 over a span of 6 m reads "= 8.250 mm = span / 727.3", as 6000 /
         // 8.25 = 727.27. The unit has its own column so that the figures stay in line.
-        const auto row = [&](int r, const QString& label, float deflection, float spanOver) {
-            t.label(r, 1, label);
+        int r = 1;
+        for (const WindCase& w : cases) {
+            t.label(r, 1, QStringLiteral("Deflection Under ") + w.name);
             t.cell(r, 2, QStringLiteral("="), ReportTable::Centre);
-            t.value(r, 3, number(deflection, "0.000"));
+            t.value(r, 3, number(w.deflection, "0.000"));
             t.label(r, 4, QStringLiteral("mm"));
             t.cell(r, 5, QStringLiteral("="), ReportTable::Centre);
-            t.label(r, 6, QStringLiteral(" span / ") + number(spanOver, "0.0"));
-        };
-        row(1, QStringLiteral("Deflection Under Wind Pressure"), v.DeflectionPressure,
-            v.SpanOverDeflectionPressure);
-        row(2, QStringLiteral("Deflection Under Wind Suction"), v.DeflectionSuction,
-            v.SpanOverDeflectionSuction);
+            t.label(r, 6, QStringLiteral(" span / ") + number(w.spanOver, "0.0"));
+            ++r;
+        }
         t.close();
     }
     control.WriteText(CrLf);
 
-    // A case without load has no deflection to hold to the limit; the restraint
-    // line follows on the same line.
-    if ((v.WindPressure > 0 && v.SpanOverDeflectionPressure < 150) ||
-        (v.WindSuction > 0 && v.SpanOverDeflectionSuction < 150))
+    // Written once for either load; the restraint line follows on the same line.
+    if (std::any_of(cases.begin(), cases.end(),
+                    [](const WindCase& w) { return w.exceedsNormalDeflection(); }))
         control.WriteText(QStringLiteral("Deflection of section exceeds normal limits. "));
     // The span is tested first, so Quistor matters only above 6.1. A span of 6 gets the mid-span
     // strut either way; at 7.5 the text is the consult line with Quistor and the third points
